Two rules about what the journal keeps are hard to read. A save without a time-stamped record must keep the earlier date and time, but the upsert states this through parameter numbers. The newest readings are picked by signed iterator arithmetic. Both rules should be readable where they stand, without counting positions, so that they are easy to check. Stored values and returned readings stay the same.

In recordSavedUpTo the conflict branch reuses the insert's numbered parameters. To check the rule "no time stamp keeps the old one", I have to know that ?3 is the date and ?4 is the time, and then notice that last_time is also decided by ?3. The bare last_date and last_time after THEN mean the row already stored, which the text does not say either. A wrong digit there would still be valid SQL and would silently store the wrong value. In newestReadings the end of the function has a similar problem: it computes how many map entries to skip through two ptrdiff_t conversions, a std::max against 0 and a std::advance, when all it means is "drop the oldest until count are left".

For the upsert, SQLite already has names for both sides. excluded.last_date is the value this save tried to insert, and saved_up_to.last_date is the one in the row. With those names the parameters appear only once, in VALUES, so plain question marks in column order are enough and the bind calls keep their indexes. I considered NULLIF with COALESCE, which is shorter, but last_time depends on whether the date is empty, not on whether the time is. The CASE form keeps that dependency visible, so I stay with it.

For the readings, byTime is ordered by its UtcSeconds key, so begin() is always the oldest. Erasing begin() while the size exceeds count states the rule directly, and the remaining loop runs over the whole map. A std::views::drop would still need the same guarded subtraction. The erasures cost little, because each channel probably contributes at most count readings. The map is local and its readings are moved out anyway, so shrinking it affects nobody.

Take a stored row with pointer 120, date "03-05-24" and time "08:00:00", and a save with pointer 125 and an empty date. Both the present and the new statement leave pointer 125 with the old date and time, and both update saved_utc. For the readings, take times 100, 200, 300, 400 and 500 with count 3. Today the iterator advances by 2 and returns 300, 400 and 500; the new loop erases 100 and 200 and returns the same three in the same order. With two entries and count 3, neither version drops anything. Only a negative count differs: today std::advance would step past the end, which is undefined, while the conversion to std::size_t now makes the limit huge and nothing is dropped. A caller has no sensible reason to pass one.

Tests should pin down a first save, a second save with a new time stamp, and one with an empty date, checking the pointer, date and time after each. An empty date beside a non-empty time deserves its own case, since the date alone decides. For newestReadings, channels with partly different times should yield exactly count readings, oldest first, and a short history should come back whole.

@@ -21,12 +21,17 @@
 
 JournalProblem Journal::recordSavedUpTo(const std::string &serial, const SavedUpTo &saved,
                                         UtcSeconds now) {
+    // `excluded` is the save at hand, `saved_up_to` the row before it: a save without a date
+    // keeps the date and the time of that row.
     sqlite::Statement upsert(
         db_, "INSERT INTO saved_up_to(serial, memory_pointer, last_date, last_time, saved_utc) "
-             "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(serial) DO UPDATE SET "
-             "memory_pointer = ?2, saved_utc = ?5, "
-             "last_date = CASE WHEN ?3 = '' THEN last_date ELSE ?3 END, "
-             "last_time = CASE WHEN ?3 = '' THEN last_time ELSE ?4 END");
+             "VALUES(?, ?, ?, ?, ?) ON CONFLICT(serial) DO UPDATE SET "
+             "memory_pointer = excluded.memory_pointer, "
+             "last_date = CASE WHEN excluded.last_date = '' "
+             "THEN saved_up_to.last_date ELSE excluded.last_date END, "
+             "last_time = CASE WHEN excluded.last_date = '' "
+             "THEN saved_up_to.last_time ELSE excluded.last_time END, "
+             "saved_utc = excluded.saved_utc");
     upsert.bindText(1, serial);
     upsert.bindInt(2, std::int64_t(saved.memoryPointer));
     upsert.bindText(3, saved.lastDate);
@@ -59,10 +64,11 @@
         if (auto failed = newest.failure())
             return failed;
     }
-    auto from = byTime.begin();
-    std::advance(from, std::max<std::ptrdiff_t>(std::ptrdiff_t(byTime.size()) - count, 0));
-    for (auto it = from; it != byTime.end(); ++it)
-        out.push_back(std::move(it->second));
+    // The channels together may have more times than asked for: the oldest ones go.
+    while (byTime.size() > std::size_t(count))
+        byTime.erase(byTime.begin());
+    for (auto &[utc, reading] : byTime)
+        out.push_back(std::move(reading));
     return channels.failure();
 }
 
